The parameterised tests for the translation answer compare just the keys of the resulting map. A reply with a JSON null passes whether the null is kept or turned into something else, and no listed body leaves out the status while sending the text. Please extend the tests so that they cover a missing status, a null in the status, translated text or detected language, and a null `responseData`. They should also state which keys hold null, and check that four different values each land under their own key. Callers depend on both the values and the cut-off, so a regression should fail here.

`AnswerCase` holds a JSON body and a `QStringList` of expected keys, and the parameterised test compares `GetParam().keys` with the keys of the map that `TranslationFromResponse` builds. That pins down where the list ends, but says nothing about what is stored under a key. The contract in the `PLTranslator` header has two halves: the four values come in a fixed order and end at the first one missing, and a JSON null counts as a value, stored as a `QVariant` holding nullptr. The table checks the first half in part and the second half only through the presence of a key.

The first row shows the weakness. Its body has `"responseDetails":null`, status 200 and the text "hi", and it expects `kPLT_DETAILS`, `kPLT_STATUS` and `kPLT_TranslatedText`. If the parser stored a string in place of the null, the keys would be the same three and this row would still pass. I want the row to say that `kPLT_DETAILS` is the key that holds null, so that such a substitution fails in the table itself.

The rows also leave one stopping position open. There is a body without details, which expects an empty list, and there are bodies without translated text, which expect details and status. No row has details and text but no status. A reader that skipped the missing status and went on to the text would break the ordering rule, and the table would not notice.

I therefore give `AnswerCase` a third member, `nullKeys`, with an empty list as its default. The default matters because most rows contain no null: they keep their two initialisers and now also state that no value in their map is null. Only the rows that do contain one name it. Replacing `keys` with a whole expected `QVariantMap` is the obvious alternative, but then each row would have to spell out variant types for numbers and nulls, and a failure could turn on how `QVariant` compares them. A list of key names is easier to read and asks just the question I care about.

A second `TEST_P` on the same fixture does the check. It walks the map, collects each key whose value has the meta type `QMetaType::Nullptr`, and compares that list with `GetParam().nullKeys`. I keep it apart from the existing key comparison, so a failure tells me whether the list ends in the wrong place or a null has been converted. `QVariantMap` iterates in key order, so rows that name several nulls would list them alphabetically, just as `keys` does.

For the missing status I use a body with details "x", no `responseStatus`, and a `responseData` that carries both "hi" and "en". The expected list is `kPLT_DETAILS` alone. Having both later values present makes the row strict: if either of them leaks into the map, the key comparison fails. Under the present rows that leak would go unseen, because no body combines an absent status with a present text.

The null rows then cover the positions after the details. With a null status and the text "hi", the expected keys are the same three as in the first row, and `nullKeys` is `kPLT_STATUS`. With a null text followed by "en", all four keys are expected, which proves that the null does not end the list early. With the text "hi" and a null detected language, all four are expected again, and the null belongs to `kPLT_DetectedSourceLanguage`. Each row holds one null, so a failure points at one position.

A null `responseData` is a different situation and deserves its own row. It is the container of the text and not one of the four values, so the rule about null does not make it an entry. There is no text inside it, so the list should end after details and status, with no null key. This should follow from the contract, since a null container probably reads as an empty object. The row keeps the two meanings of null apart.

Key names and nulls still do not show that a value sits under the right key. If the text and the detected language were swapped for a body that has both, its key list would be unchanged. A separate test uses one body with four distinct values: details "note", status 203, text "hi" and language "en". It reads each through the public constants, from `PLTranslator::kDetails` to `PLTranslator::kDetectedSourceLanguage`, so it also ties those constants to the fields they stand for. It finally checks that `TranslatedTextFromResponse` gives the same value as the map for that body.

I leave out the translated text alone for a body that lacks its details. The header gives the cut-off rule for the map and does not say whether it applies to `TranslatedTextFromResponse`, so a test there would fix behaviour that nobody has promised. Nothing in the translator has to change, and the expectations already in the table stay as they are. The first row only gains the name of its null key.

@@ -48,6 +48,8 @@
 struct AnswerCase {
     const char* json;
     QStringList keys;
+    // Those of the keys whose value is a JSON null, in alphabetical order as well.
+    QStringList nullKeys = {};
 };
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
@@ -61,22 +63,71 @@
               GetParam().keys);
 }
 
+// The keys alone do not tell a null that was kept from one that was turned into something else.
+TEST_P(Answers, NullsAreKeptAsNulls)
+{
+    const QVariantMap result =
+        PLTranslator::TranslationFromResponse(QString::fromUtf8(GetParam().json));
+    QStringList nullKeys;
+    for (auto it = result.cbegin(); it != result.cend(); ++it) {
+        if (it.value().metaType().id() == QMetaType::Nullptr)
+            nullKeys << it.key();
+    }
+    EXPECT_EQ(nullKeys, GetParam().nullKeys);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, Answers,
     ::testing::Values(
         AnswerCase{
             R"({"responseDetails":null,"responseStatus":200,"responseData":{"translatedText":"hi"}})",
-            {"kPLT_DETAILS", "kPLT_STATUS", "kPLT_TranslatedText"}},
+            {"kPLT_DETAILS", "kPLT_STATUS", "kPLT_TranslatedText"},
+            {"kPLT_DETAILS"}},
         AnswerCase{
             R"({"responseDetails":"","responseStatus":200,"responseData":{"translatedText":"hi","detectedSourceLanguage":"en"}})",
             {"kPLT_DETAILS", "kPLT_DetectedSourceLanguage", "kPLT_STATUS", "kPLT_TranslatedText"}},
         AnswerCase{R"({"responseStatus":200,"responseData":{"translatedText":"hi"}})", {}},
+        // Without a status, the text and the language behind it are dropped too.
+        AnswerCase{
+            R"({"responseDetails":"x","responseData":{"translatedText":"hi","detectedSourceLanguage":"en"}})",
+            {"kPLT_DETAILS"}},
         AnswerCase{R"({"responseDetails":"x","responseStatus":403})",
                    {"kPLT_DETAILS", "kPLT_STATUS"}},
         AnswerCase{
             R"({"responseDetails":"x","responseStatus":200,"responseData":{"detectedSourceLanguage":"en"}})",
             {"kPLT_DETAILS", "kPLT_STATUS"}},
+        // A null in any later position does not end the list either.
+        AnswerCase{
+            R"({"responseDetails":"x","responseStatus":null,"responseData":{"translatedText":"hi"}})",
+            {"kPLT_DETAILS", "kPLT_STATUS", "kPLT_TranslatedText"},
+            {"kPLT_STATUS"}},
+        AnswerCase{
+            R"({"responseDetails":"x","responseStatus":200,"responseData":{"translatedText":null,"detectedSourceLanguage":"en"}})",
+            {"kPLT_DETAILS", "kPLT_DetectedSourceLanguage", "kPLT_STATUS", "kPLT_TranslatedText"},
+            {"kPLT_TranslatedText"}},
+        AnswerCase{
+            R"({"responseDetails":"x","responseStatus":200,"responseData":{"translatedText":"hi","detectedSourceLanguage":null}})",
+            {"kPLT_DETAILS", "kPLT_DetectedSourceLanguage", "kPLT_STATUS", "kPLT_TranslatedText"},
+            {"kPLT_DetectedSourceLanguage"}},
+        // responseData is only the container: when it is null, the text is missing.
+        AnswerCase{R"({"responseDetails":"x","responseStatus":200,"responseData":null})",
+                   {"kPLT_DETAILS", "kPLT_STATUS"}},
         AnswerCase{"not json", {}}, AnswerCase{"[1,2]", {}}));
+
+// The four values differ, so one that is stored under another's key is noticed.
+TEST(Translator, EachValueIsStoredUnderItsOwnKey)
+{
+    const QString body =
+        R"({"responseDetails":"note","responseStatus":203,"responseData":{"translatedText":"hi","detectedSourceLanguage":"en"}})";
+    const QVariantMap result = PLTranslator::TranslationFromResponse(body);
+    EXPECT_EQ(result.value(PLTranslator::kDetails).toString(), "note");
+    EXPECT_EQ(result.value(PLTranslator::kStatus).toInt(), 203);
+    EXPECT_EQ(result.value(PLTranslator::kTranslatedText).toString(), "hi");
+    EXPECT_EQ(result.value(PLTranslator::kDetectedSourceLanguage).toString(), "en");
+    // Reading the text alone gives the same value as the map.
+    EXPECT_EQ(PLTranslator::TranslatedTextFromResponse(body),
+              result.value(PLTranslator::kTranslatedText));
+}
 
 // A JSON null counts as a value. It is stored with the Nullptr type, so the status and the text
 // after it are still read.
